The lookout robot's tuning is hard to read. Its constructor passes a row of bare numbers, including the physics masks 243 (alive) and 227 (wreck). The reach is a pre-squared literal that needs a comment to say it means 400 pixels. The lens offset and the shot's animation are unexplained numbers in the firing code, and the lowering state is identified only by a comment on `default`. Make these values and that state readable from the code itself, so that tuning the robot does not mean decoding numbers. The robot must behave exactly as it does today.

The robot's numbers are spread over three places, and most of them mean something only to a reader who looks elsewhere. The constructor hands `TAlienMachine` the values 600.0f, 0.1f, 0.5f, 243 and 1 in a row. Their roles are mass, bounce, friction, physics and tag, but that is known only from the order of the base class's parameters. Swapping two of the floats would compile without complaint and would be hard to spot in review.

The physics numbers are the worst of these. `TEntity` declares its physics bits as `TPhysicsFlag` names, and the martian shot already builds its own mask from such names, yet this robot uses decimal sums. Decoded, 243 is 1 + 2 + 16 + 32 + 64 + 128, which is gravity, floor, platforms, target, drowns and sinks. The wreck's 227 is the same sum without the 16, so the only difference between the two masks is `PHYS_PLATFORMS`. Nobody sees that by comparing 243 with 227.

I therefore write the living body's mask as an OR of the flag names and derive the wreck's mask from it by clearing `PHYS_PLATFORMS`. The derivation states the relation that the decimals hide. I could spell out both lists in full, but then the reader would have to compare them flag by flag to find the one that differs. The wreck's mask still contains `PHYS_TARGET`, as 227 does. The machine base class has its own step that stops a wreck being a target, so I leave that bit alone instead of deciding here that it is unnecessary.

`REACH` has a different problem: its name says distance, but its value is a squared distance, and only the trailing comment gives the real figure of 400 pixels. Someone who wants a reach of 500 has to square it by hand, and someone who types 500.0f gets a robot that reacts at about 22 pixels. I make `REACH` the plain 400.0f and compute `REACH_SQUARED` from it. Both comparisons, the one that starts the head rising and the one that ends the firing, then use the squared name. Changing the value of `REACH` without changing both uses would be a serious bug, so they have to move together.

The arithmetic does not drift. 400.0f * 400.0f is exactly 160000.0f in single precision, so the threshold is the same number as before. With the hero 399 pixels away, the squared distance is 159201, which is below the threshold under both the present and the new lines, so a watching robot raises its head. At exactly 400 pixels the squared distance equals 160000, and the firing check uses `>=`, so a firing robot starts to lower its head in both versions once a shot falls due.

In the firing code, the lens position is `pos` plus a vector with -24.0f in it, and the shot's animation is a bare 1. I name the offset `LENS_HEIGHT` and subtract it, because up the screen means a smaller y. For a robot at (500, 300) the lens is at (500, 276) either way. The comment that repeated the 24 no longer needs the number, so it keeps only the part about the bolt flying straight at the hero's current position. The animation becomes `LASER_BOLT`, which matches how the shot class describes its animation 1.

The `default` label with the comment "lowering" is the same weakness applied to a state. `LOWERING` is a real enumerator, and the firing branch assigns it, yet the switch never names it, so a search for the place that handles it finds nothing. I add `case LOWERING:` directly above `default:`. Dropping `default` altogether would be tidier, but `state` is a public `int32_t`, and today any value without its own case lowers the head. Keeping both labels preserves that fallback.

I stop short of some nearby literals on purpose. The hit points 5, 6 and 7 are already arguments of `ByDifficulty`, whose name explains them, and each is used once. The emitter time and the popup points are assigned to named fields in `Death()`, so they read well as they stand. I also considered turning `Death()` into a brace-initialised constant, but that would swap named fields for positional values, which is exactly the fault I am removing from the constructor call.

Everything new is a `constexpr` in the file's unnamed namespace, so nothing outside this file has to change. The callers, a factory and the tests, pass only a world and a position, and the constructor's signature stays as it is. `RADIUS_X` and `RADIUS_Y` are two floats rather than one vector because `TVec2` has no `constexpr` constructor that takes two floats, and I prefer not to add a global that needs run-time initialisation.

Since the behaviour must not move, the useful checks are those that pin the values. A test can assert that a fresh robot's `physics` is 243, that a watching robot stays put with the hero at 400 pixels and starts `RAISING` at 399, and that a bolt starts 24 units above the robot's centre. Setting `state` to `LOWERING` and updating once should reduce `headHeight` by 30 times the frame time, as long as that leaves it at or above `HEAD_LOW`. These expectations hold for the present lines too, so they can be written first.

@@ -9,15 +9,33 @@
 
 namespace {
 
-constexpr float REACH = 160000.0f; // 400 pixels, squared
+// The hero is near when he is closer than this many pixels; distances are compared squared.
+constexpr float REACH = 400.0f;
+constexpr float REACH_SQUARED = REACH * REACH;
 // Units per second by which the head rises to HEAD_HIGH or sinks to HEAD_LOW.
 constexpr float HEAD_SPEED = 30.0f;
 constexpr float SHOT_SPEED = 300.0f;
+// The animation of TDisparoMarciano that the lens fires.
+constexpr int32_t LASER_BOLT = 1;
+// Units from the robot's centre up to the lens.
+constexpr float LENS_HEIGHT = 24.0f;
+
+// The robot's body.
+constexpr float RADIUS_X = 20.0f;
+constexpr float RADIUS_Y = 44.0f;
+constexpr float MASS = 600.0f;
+constexpr float BOUNCE = 0.1f;
+constexpr float FRICTION = 0.5f;
+constexpr int32_t TAG = 1;
+constexpr int32_t BODY_PHYSICS = PHYS_GRAVITY | PHYS_FLOOR | PHYS_PLATFORMS | PHYS_TARGET |
+                                 PHYS_DROWNS | PHYS_SINKS;
+// The wreck keeps the body's physics except for the platforms.
+constexpr int32_t WRECK_PHYSICS = BODY_PHYSICS & ~PHYS_PLATFORMS;
 
 TMachineHits::TDeath Death() {
     TMachineHits::TDeath death;
     death.emitterTime = 3.0f;
-    death.physics = 227;
+    death.physics = WRECK_PHYSICS;
     death.popupPoints = 500;
     return death;
 }
@@ -26,8 +44,8 @@
 
 // Shots come closer together at higher difficulty: 0.9, 0.8 or 0.7 seconds apart.
 TRobotVigia::TRobotVigia(TWorld& gameWorld, const TVec2& position)
-    : TAlienMachine(gameWorld, {20.0f, 44.0f}, position, 600.0f, 0.1f, 0.5f, 243, 1,
-                    gameWorld.ByDifficulty(5, 6, 7), Death()),
+    : TAlienMachine(gameWorld, {RADIUS_X, RADIUS_Y}, position, MASS, BOUNCE, FRICTION, BODY_PHYSICS,
+                    TAG, gameWorld.ByDifficulty(5, 6, 7), Death()),
       interval(gameWorld.ByDifficulty(0.9f, 0.8f, 0.7f)),
       head(gameWorld.Assets().GetImage("Graficos\\Enemigos\\RobotVigia\\Robot_Vigia_Cabeza.png")),
       body(gameWorld.Assets().GetImage("Graficos\\Enemigos\\RobotVigia\\Robot_Vigia_Cuerpo.png")),
@@ -46,7 +64,7 @@
     switch (state) {
     case WATCHING:
         // The alarm sounds once each time the head starts to rise.
-        if (HeroWithin(REACH)) {
+        if (HeroWithin(REACH_SQUARED)) {
             PlaySound(alarm);
             state = RAISING;
         }
@@ -67,22 +85,22 @@
             const TPlayer* hero = HeroInPlay();
             // Losing the hero ends the firing with the timer left as it is; the head starts back
             // down.
-            if (hero == nullptr || HeroDistanceSquared() >= REACH) {
+            if (hero == nullptr || HeroDistanceSquared() >= REACH_SQUARED) {
                 state = LOWERING;
                 break;
             }
             timer -= interval;
-            const TVec2 lens = pos + TVec2(0.0f, -24.0f);
-            // Bolts go from the lens, 24 units above the centre, straight at the hero's current
-            // position.
+            const TVec2 lens = pos - TVec2(0.0f, LENS_HEIGHT);
+            // Bolts go from the lens straight at the hero's current position.
             const TVec2 aim = (hero->pos - lens).Normalized();
-            world->InsertBefore(*this,
-                                new TDisparoMarciano(*world, lens, aim * SHOT_SPEED, 1, false));
+            world->InsertBefore(*this, new TDisparoMarciano(*world, lens, aim * SHOT_SPEED,
+                                                            LASER_BOLT, false));
         }
         break;
-    // Any state not listed lowers the head; back at HEAD_LOW it watches again and can rise at once
-    // if the hero is still near.
-    default: // lowering
+    // Back at HEAD_LOW it watches again and can rise at once if the hero is still near. Any state
+    // not listed lowers the head too.
+    case LOWERING:
+    default:
         headHeight -= HEAD_SPEED * dt;
         if (headHeight < HEAD_LOW) {
             headHeight = HEAD_LOW;
